The learning tests append rows that always end up shown through the last one, so no test checks a view that ends before the log does, nor copies the converter output under a narrowed view. Check that rows outside the view change no table point, because users pick what to learn by zooming.

Row appends one LogRow and then sets ViewFirst to 0 and ViewLast to log.Rows() - 1, so after any series of Row calls the whole log counts as shown. That suits most cases, but it hides one part of the contract: LearnFromO2 and CopyConverterToTable are meant to work on the shown rows only. If the copy ignored the view, or learning ran on past ViewLast, a log that is shown whole would give the same table.

I want a test to narrow the view in one call, so I add a small Show helper to the rig that takes the first and last shown row, both inclusive. Row uses it too, which keeps the setting of the two view fields in one place. Calling ChartZoom instead would bring in time conversion, axis ranges and the view stack, none of which this check needs. The O2SmoothFirst and O2SmoothEnd assignments stay in Row, so every appended row still has a computed "O2SM", and the view alone decides which rows take part.

The new test uses five lean rows with codes 60, 61, 62, 60 and 63 and outputs 70 to 74. With the view that Row leaves, rows 0 to 4, learning would raise all four codes from 100 to 101. With rows 1 to 2 shown, only 61 and 62 go to 101, while 60 and 63 stay at 100. Code 60 stands on both sides of that view, so reading too far in either direction changes it. The copy then runs with rows 2 to 3 shown: 62 takes 72 and 60 takes 73. Under the whole log, 60 would take 70 from row 0, 61 would take 71 and 63 would take 74.

The write count should be 2 after learning and 4 after the copy, which also catches a hidden row that is written with an unchanged value. I set the view again before the copy, so the test does not depend on what learning's redraw does to it. The copy most likely finds its rows through the same ShownRows function as learning, with smoothedOnly off; that still has to be checked in the implementation.

@@ -24,10 +24,14 @@
         row[LogCol::Converter] = converter;
         row[LogCol::O2Sm] = o2Sm;
         log.AppendRow(row);
-        log.ViewFirst = 0;
-        log.ViewLast = log.Rows() - 1;
+        Show(0, log.Rows() - 1);
         log.O2SmoothFirst = 0;
         log.O2SmoothEnd = log.Rows();
+    }
+    // The view shows rows first to last, both included, until the next Row.
+    void Show(int first, int last) {
+        log.ViewFirst = first;
+        log.ViewLast = last;
     }
     int Point(int code) const { return bound.table.Tab1[code]; }
     int Writes() const { return bound.table.HistoryCount - historyAtStart; }
@@ -149,6 +153,26 @@
     EXPECT_EQ(Writes(), 2);
 }
 
+TEST_F(LearnRig, RowsOutsideTheViewAreNeitherLearnedNorCopied) {
+    const std::pair<int, int> rows[] = {{60, 70}, {61, 71}, {62, 72}, {60, 73}, {63, 74}};
+    for (const auto& [maf, converter] : rows) Row(maf, converter, 20);  // lean
+    Show(1, 2);
+    log.LearnFromO2(LambdaSensor::ZeroToOneVolt, false, {});
+    EXPECT_EQ(Point(60), 100);
+    EXPECT_EQ(Point(61), 101);
+    EXPECT_EQ(Point(62), 101);
+    EXPECT_EQ(Point(63), 100);
+    EXPECT_EQ(Writes(), 2);
+
+    Show(2, 3);
+    log.CopyConverterToTable({});
+    EXPECT_EQ(Point(60), 73);  // row 0 is hidden: row 3 decides
+    EXPECT_EQ(Point(61), 101);
+    EXPECT_EQ(Point(62), 72);
+    EXPECT_EQ(Point(63), 100);
+    EXPECT_EQ(Writes(), 4);
+}
+
 // The rows are scanned a block at a time: first rows at and around the block borders count.
 TEST_F(LearnRig, FirstRowsAcrossTheScanBlocks) {
     const int32_t rows = 3 * LogColumn::kChunkSize;
